Class ranges in LIKE patterns leave out letters that belong to them once the ends lie beyond ASCII. `[ä-ü]` does not match ä or ü, its own ends, and `[!ä-ü]` therefore accepts them. `[α-ς]` misses ς, and `[а-я]` misses ё. A search then silently drops or returns the wrong rows.

A character whose own code lies between the ends should be in the range. A letter with marks in another script should also count at its base letter, as ü already does in `[a-u]`, so й will also match `[а-и]`. What ranges match today must keep matching.

A range in a class is tested by `inRange`, which compares one value with the two ends: the result of `placeInRanges`, in lower and upper case. For a Latin letter with marks, that value is the base letter, so ü is compared as u. This is right for `[a-u]`, where the ends are plain letters. It is wrong when the ends themselves carry marks, because the ends keep their own codes while the letter has been moved away from its own.

Take ä against `[ä-ü]`. The ends are U+00E4 and U+00FC, and `placeInRanges` turns ä into a, which is 0x61. Neither 0x61 nor 0x41 lies between the ends, and the last test wants a place of at least 128, so the answer is false. With `negate` set, `matchOne` turns that into a match, so `[!ä-ü]` accepts exactly the letter that the pattern names. Fullwidth Latin letters suffer in the same way, since compatibility decomposition takes them to ASCII as well.

Two other losses have the same character. `matchOne` folds the character before `inRange` gets it, and folding does not always give something that lower or upper case leads back from. Final sigma, U+03C2, folds to U+03C3, whose upper case is U+03A3. None of these but the first lies in `[α-ς]`, from U+03B1 to U+03C2, and the first has already been lost. The other loss is that `placeInRanges` accepts a base letter only below 128. ё is U+0451, just past я at U+044F, so it stays at itself and falls outside `[а-я]`, although its base letter е, U+0435, is well inside.

I want the character's own code to count as well as its place. So `matchOne` hands over the character as the text has it, and `inRange` asks about that code, about its folded form, and then about its place, each in either case. ä now lies in `[ä-ü]` by U+00E4, and ς lies in `[α-ς]` by U+03C2. Keeping the folded form as a separate question matters, because today's comparison starts from it and anything matched through it has to go on matching.

The obvious alternative is to move the ends to their base letters too, which makes `[ä-ü]` mean `[a-u]`. I decide against it because it takes matches away. `[a-ö]` spans the alphabet today and holds z, but it would shrink to `[a-o]`, and somebody who writes it probably means the whole alphabet. Plain b would also begin to match `[ä-ü]`. Asking additional questions about the letter, and leaving the ends as typed, can only add members to a range.

For other scripts, I let `placeInRanges` return a base letter of 128 or above, but only when nothing except marks follows it in the decomposition. `letterEnd` already answers that. The condition is needed for Hangul, where a syllable decomposes into several letters, and the first of them is not a base letter in this sense. ё then stands at е, and ά stands at α, which puts it in `[α-ω]`. A consequence is that й matches `[а-и]`, just as ü matches `[a-u]`. The Latin branch keeps its present rule, whatever follows the base.

The final test for a range that spans the alphabet still works on the place. A letter that had a place of at least 128 before still has one, because the new base letters are also at least 128. For ASCII text, the place is the folded character, so the additional questions look at the same two cases and give nothing new.

Tests should pin ä, Ö and ü in `[ä-ü]`, and their rejection by `[!ä-ü]`, with b staying outside the range. They should also cover ς in `[α-ς]`, ё and Ё in `[а-я]`, ά in `[α-ω]`, and й in `[а-и]`. A Hangul syllable should match `[가-힣]` and not a range of the leading consonants alone. Finally, ü in `[a-u]` and z in `[a-ö]` should be held as they are.

@@ -7,24 +7,41 @@
 
 // Where a character stands between the ends of a range: a letter with
 // marks at its base letter (u with diaeresis at u, r with caron at r), as
-// the original engine's sort order placed it; any other at itself.
+// the original engine's sort order placed it, and so in other scripts
+// (Cyrillic io at ie, alpha with tonos at alpha); any other at itself.
+// `c` is folded.
 char32_t placeInRanges(char32_t c) {
   if (c < 128 || !QChar::isLetter(c)) return c;
   const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
-  const char32_t base = decomposed.isEmpty() ? c : codePointAt(decomposed, 0);
-  return base < 128 && QChar::isLetter(base) ? fold(base) : c;
+  if (decomposed.isEmpty()) return c;
+  const char32_t base = codePointAt(decomposed, 0);
+  if (!QChar::isLetter(base)) return c;
+  // Outside ASCII only marks may follow the base letter: a Hangul syllable
+  // comes apart into several letters, and stands at itself.
+  const bool marksOnly = letterEnd(decomposed, 0) == decomposed.size();
+  return base < 128 || marksOnly ? fold(base) : c;
 }
 
 // Whether a range holds every letter from a to z, in either case.
 bool spansAlphabet(char32_t lo, char32_t hi) { return (lo <= 'A' && hi >= 'Z') || (lo <= 'a' && hi >= 'z'); }
 
-// Characters are compared folded; `c` is. A letter without a base letter
-// (of another script, or a Polish l with stroke, a sharp s) is among the
-// letters of a range that spans the alphabet: [!A-z] holds no letter.
+// Whether the code of a character, in either case, is between the ends.
+bool codeInRange(char32_t c, char32_t lo, char32_t hi) {
+  auto within = [&](char32_t x) { return x >= lo && x <= hi; };
+  return within(c) || within(QChar::toLower(c)) || within(QChar::toUpper(c));
+}
+
+// `c` is the character as the text has it. It is in a range by its own
+// code, so that a range whose ends carry marks holds its ends and what lies
+// between them; folded, as a final sigma is a sigma; or by its place.
+// A letter without a base letter in ASCII (of another script, or a Polish l
+// with stroke, a sharp s) is among the letters of a range that spans the
+// alphabet: [!A-z] holds no letter.
 bool inRange(char32_t c, char32_t lo, char32_t hi) {
-  const char32_t at = placeInRanges(c);
-  auto within = [&](char32_t x) { return x >= lo && x <= hi; };
-  if (within(at) || within(QChar::toLower(at)) || within(QChar::toUpper(at))) return true;
+  const char32_t f = fold(c);
+  if (codeInRange(c, lo, hi) || codeInRange(f, lo, hi)) return true;
+  const char32_t at = placeInRanges(f);
+  if (codeInRange(at, lo, hi)) return true;
   return at >= 128 && QChar::isLetter(at) && spansAlphabet(lo, hi);
 }
 
@@ -83,7 +100,7 @@
     bool hit = std::any_of(t.members.begin(), t.members.end(),
                            [&](const QString& member) { return sameLetter(letter, member); });
     if (!hit && !t.ranges.empty()) {
-      const char32_t c = fold(codePointAt(letter, 0));
+      const char32_t c = codePointAt(letter, 0);
       hit = std::any_of(t.ranges.begin(), t.ranges.end(), [&](const auto& r) { return inRange(c, r.first, r.second); });
     }
     return hit != t.negate;
